The Shift-JIS and JIS X 0208 conversions each spell out the same character layout with their own branches and constants, so the two directions can drift apart unnoticed. The IBM extension table has the same trouble: it needs ten ranges with hand-computed distances, although it describes just three unbroken stretches of characters. That makes it hard to check or correct.

The layout should be stated once, with both directions and the IBM remapping relying on it, and the table should list just the three stretches and where each one goes. Each function must return exactly what it returns today for every input.

`ShiftJisToJis` and `JisToShiftJis` are inverses, but nothing in the code says so. The first picks one of three formulas by trail byte, with the constants 0x7E, 0x1F and 0x20 and the row bases 0x21 and 0x22. The second picks by the parity of the first JIS byte and by whether `j2` reaches 0x60, and adds 0x70 or 0xB0 for the lead. A reader who wants to confirm that they agree has to work through both sets of arithmetic by hand.

The IBM table suffers from the same missing idea. Eight of its ten ranges carry the offsets 0x0D1C, 0x0D1D and 0x0D5F by turns from 0xFA5C to 0xFC4B. These eight ranges are one stretch, from 0xFA5C to 0xFC4B, whose twins start at 0xED40. The offset changes only because trail byte 0x7F is skipped and because a lead byte ends at trail 0xFC and the next starts at 0x40. Subtracting raw codes sees those gaps, so the table has to be cut at each of them.

The cure is to count characters instead of codes. A lead byte has 188 valid trail bytes, which is exactly two JIS rows of 94 cells. If a pair becomes a position counted from 0x8140 over valid bytes, the JIS row and cell are that position divided by 94 and its remainder. I want one helper, `PositionOfPair`, from pair to position, and one, `PairAtPosition`, for the way back. All the knowledge of lead and trail gaps then lives in those two neighbouring functions.

I considered merely folding the three trail branches into fewer lines, but that would leave the table's ten ranges untouched. A full lookup table would also work, yet it replaces a short rule with thousands of entries that are harder to review. Positions serve both conversions and the remapping with the same two functions.

Take 0x889F. The present code gets `h` = 7 and, since the trail is at least 0x9F, computes row byte 2*7+0x22 = 0x30 and cell byte 0x21, giving 0x3021. With positions, the pair is at 7*188+94 = 1410, which is row 15, cell 0, and adding 0x21 to each gives 0x3021 again. In the other direction, 0x3021 yields 15*94 = 1410, and `PairAtPosition` splits that into lead index 7 and trail index 94. Those become 0x88 and 0x9F.

For the remapping, take 0xFB80. Today it matches the range that starts there and loses 0x0D1D, giving 0xEE63. By position it is 10967, which is 223 past 0xFA5C at 10744. The target 0xED40 is at 8272, so the twin is at 8495, which is lead index 45 and trail index 35, and that is 0xEE63 as before. The two short runs need only their targets stated: 0xFA40 minus 0x0B51 is 0xEEEF, and 0xFA55 minus 0x0B5B is 0xEEFA.

The merged run brings one trap. 0xFA7F sits between two ranges today and so becomes 0, but numerically it lies inside 0xFA5C to 0xFC4B. The same holds for codes such as 0xFAFD, whose trail byte is too high. The loop must therefore require a valid position before it accepts a match. Such codes then fall through to the final return and still become 0, while codes below 0xFA5C outside the runs still pass unchanged. The comment on that return has to mention invalid pairs as well, because being outside every range is no longer the only reason to arrive there.

The refusals must stay exact too. For 0xF040 the present code computes 0x7F21, which is above 0x7E7E, and returns none. Its position is 47*188 = 8836, which equals 94*94, the first position past the JIS table, so a check with `>=` refuses it and every later pair. Values above 0xFFFF are caught today by a separate comparison after `hi` is masked. If the helper leaves the shifted value unmasked, 0x1889F has a lead of 0x188 and fails the lead range by itself.

`JisToShiftJis` keeps its `IsJisCode` guard, so subtracting 0x21 from each byte cannot wrap. The remapping cannot wrap either: positions grow with the code for valid pairs, so a matched pair never lies before the first pair of its run. The signatures do not change, so callers that pass the result of `MoveIbmExtension` straight to `ShiftJisToJis` need no attention. The comment at the top speaks of fixed offsets and byte arithmetic, so it has to follow the new approach.

The existing tests already check round trips and refusals, including 0xF040, 0x817F and 0xFD40. The most useful additional cases would address `MoveIbmExtension` directly: 0xFA7E, 0xFA80, 0xFAFC and 0xFB40, where the old ranges meet, should give 0xED62, 0xED63, 0xEDE0 and 0xEDE1. 0xFA7F and 0xFC4C should give 0, and 0xFA4A should come back unchanged. Those values hold under both the present and the new arithmetic, so they pin the behaviour rather than the method.

@@ -1,6 +1,6 @@
 /*
- * Converts two-byte codes between Shift-JIS and JIS X 0208 by arithmetic on the lead and trail
- * bytes. It also remaps IBM extension codes through ranges with fixed offsets, and swaps seven
+ * Converts two-byte codes between Shift-JIS and JIS X 0208 through the position that both codes
+ * give a character. It also remaps IBM extension codes as runs of such positions, and swaps seven
  * JIS-form characters for their code page forms. Each converter returns none when a byte falls
  * outside its range.
  */
@@ -11,18 +11,36 @@
 
 struct IbmMove {
   unsigned first, last;
-  unsigned offset;
+  unsigned target;
 };
 
-// Where an IBM extension has a NEC-selected twin, it lies a fixed distance below.
+// Runs of IBM extensions, each with the NEC-selected twin of its first pair. The twins follow in
+// the same order by position, so a run may cross the gap at trail byte 0x7F and the lead bytes.
 constexpr IbmMove kIbmMoves[] = {
-    {0xFA40, 0xFA49, 0x0B51}, {0xFA55, 0xFA57, 0x0B5B}, {0xFA5C, 0xFA7E, 0x0D1C},
-    {0xFA80, 0xFA9B, 0x0D1D}, {0xFA9C, 0xFAFC, 0x0D1C}, {0xFB40, 0xFB5B, 0x0D5F},
-    {0xFB5C, 0xFB7E, 0x0D1C}, {0xFB80, 0xFB9B, 0x0D1D}, {0xFB9C, 0xFBFC, 0x0D1C},
-    {0xFC40, 0xFC4B, 0x0D5F},
+    {0xFA40, 0xFA49, 0xEEEF}, {0xFA55, 0xFA57, 0xEEFA}, {0xFA5C, 0xFC4B, 0xED40},
 };
 
 bool IsInByteRange(unsigned b) { return b >= 0x21 && b <= 0x7E; }
+
+constexpr unsigned kCellsPerRow = 94;
+constexpr unsigned kTrailsPerLead = 2 * kCellsPerRow;
+
+// Position of a Shift-JIS pair, counted from 0x8140 over valid lead and trail bytes, or none.
+std::optional<unsigned> PositionOfPair(unsigned sjis) {
+  const unsigned hi = sjis >> 8, lo = sjis & 0xFF;
+  const bool lead = (hi >= 0x81 && hi <= 0x9F) || (hi >= 0xE0 && hi <= 0xFC);
+  const bool trail = (lo >= 0x40 && lo <= 0x7E) || (lo >= 0x80 && lo <= 0xFC);
+  if (!lead || !trail) return std::nullopt;
+  return (hi - (hi < 0xA0 ? 0x81 : 0xC1)) * kTrailsPerLead + (lo - (lo < 0x7F ? 0x40 : 0x41));
+}
+
+// The inverse of PositionOfPair.
+unsigned PairAtPosition(unsigned position) {
+  const unsigned lead = position / kTrailsPerLead, trail = position % kTrailsPerLead;
+  const unsigned hi = lead + (lead < 0x1F ? 0x81 : 0xC1);
+  const unsigned lo = trail + (trail < 0x3F ? 0x40 : 0x41);
+  return (hi << 8) | lo;
+}
 
 struct JisForm {
   char16_t jis, cp932;
@@ -43,31 +61,21 @@
 bool IsJisCode(unsigned code) { return code <= 0xFFFF && IsInByteRange(code >> 8) && IsInByteRange(code & 0xFF); }
 
 unsigned MoveIbmExtension(unsigned v) {
+  const std::optional<unsigned> position = PositionOfPair(v);
   for (const IbmMove& m : kIbmMoves)
-    if (v >= m.first && v <= m.last) return v - m.offset;
-  // Codes from 0xFA5C up that match no range become 0, which ShiftJisToJis rejects because 0 is no
-  // lead byte.
+    if (position && v >= m.first && v <= m.last)
+      return PairAtPosition(*position - *PositionOfPair(m.first) + *PositionOfPair(m.target));
+  // Codes from 0xFA5C up that are in no run or are no valid pair become 0, which ShiftJisToJis
+  // rejects because 0 is no lead byte.
   return v >= 0xFA5C ? 0 : v;
 }
 
 std::optional<unsigned> ShiftJisToJis(unsigned sjis) {
-  const unsigned hi = (sjis >> 8) & 0xFF, lo = sjis & 0xFF;
-  const bool lead = (hi >= 0x81 && hi <= 0x9F) || (hi >= 0xE0 && hi <= 0xFC);
-  const bool trail = (lo >= 0x40 && lo <= 0x7E) || (lo >= 0x80 && lo <= 0xFC);
-  if (!lead || !trail || sjis > 0xFFFF) return std::nullopt;
-  const unsigned h = hi < 0xA0 ? hi - 0x81 : hi - 0xC1;
-  unsigned code;
-  // Example: 0x889F gives h 7 and, with a trail of at least 0x9F, code (2*7+0x22)<<8 plus 0x21 =
-  // 0x3021.
-  if (lo >= 0x9F)
-    code = ((2 * h + 0x22) << 8) + (lo - 0x7E);
-  else if (lo <= 0x7E)
-    code = ((2 * h + 0x21) << 8) + (lo - 0x1F);
-  else
-    code = ((2 * h + 0x21) << 8) + (lo - 0x20);
-  // Lead bytes from 0xF0 up give a first byte of 0x7F or more, so they are refused here.
-  if (code < 0x2121 || code > 0x7E7E || !IsInByteRange(code & 0xFF)) return std::nullopt;
-  return code;
+  const std::optional<unsigned> position = PositionOfPair(sjis);
+  // Lead bytes from 0xF0 up lie past the last of the 94 rows, so they are refused here.
+  if (!position || *position >= kCellsPerRow * kCellsPerRow) return std::nullopt;
+  // Example: 0x889F is at position 7*188+94 = 1410, which is row 15, cell 0, so 0x3021.
+  return ((*position / kCellsPerRow + 0x21) << 8) | (*position % kCellsPerRow + 0x21);
 }
 
 char16_t Cp932FormOf(char16_t ch) {
@@ -78,16 +86,9 @@
 
 std::optional<unsigned> JisToShiftJis(unsigned jis) {
   if (!IsJisCode(jis)) return std::nullopt;
-  const unsigned j1 = jis >> 8, j2 = jis & 0xFF;
-  // Example: 0x3021 gives s1 0x18+0x70 = 0x88 and, with an even first byte, s2 0x21+0x7E = 0x9F,
-  // so 0x889F.
-  const unsigned s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
-  unsigned s2;
-  if (j1 & 1)
-    s2 = j2 + (j2 >= 0x60 ? 0x20 : 0x1F);
-  else
-    s2 = j2 + 0x7E;
-  return (s1 << 8) | s2;
+  // Example: 0x3021 is row 15, cell 0, so it is at position 15*94 = 1410, the place of 0x889F.
+  const unsigned row = (jis >> 8) - 0x21, cell = (jis & 0xFF) - 0x21;
+  return PairAtPosition(row * kCellsPerRow + cell);
 }
 
 }  // namespace vtg
